The legacy tests check mostly whether an input is accepted, and some documented behaviour has no case. A settings text can be accepted while its language, start-up switch or custom filter lands in the wrong field. Some line breaks, a lone annoyances filter, ordinary ids mixed with foreign ones, and an inverted allowlist with domains are untested too. Please extend the tests so that they check the decoded values, require each custom filter member, and cover those line breaks and mapper situations. A mistake here silently changes what a user brings over from the older product.

The settings decoder test, AcceptsOrRejectsTheWholeFile, works from a table whose rows hold a json text and an accepted flag. That shape answers one question: does decodeSettings throw or not? A row cannot say which value ends up in which field. A decoder that accepts a good file and then stores a member in the wrong place satisfies any row of this form.

The Settings structure makes such a mix-up easy to write and hard to notice. ImportCustomFilter has two strings, customURL and title, and two booleans, enabled and trusted. GeneralSettings is largely a row of optional booleans. The compiler accepts any swap between members of the same type, so only a check on the values can find it. I therefore want one complete text whose decoded result is compared field by field.

Take a custom filter with customUrl "u1" and title "t1", and suppose the decoder swaps the two. Under the present table, the text is accepted and the row passes. With the new check, customURL holds "t1" where "u1" is expected, and the test fails on that field. The same holds for the booleans, because the first custom filter has enabled true and trusted false, while the second has them the other way round.

I choose the values so that members of the same type differ from each other wherever a confusion is possible. enabled-groups holds 1 and 7, while enabled-filters holds 2 and 14. launch-at-login is false and show-tray-icon is true. The false value matters in its own right: the field is an optional, so a decoder that ignores the member leaves no value, and that does not compare equal to false.

The same text also leaves some members out on purpose. verboseLogging and invertedDomains must have no value afterwards, because an absent member has to stay distinct from false and from an empty list. For the user filter I pass the decoded rules through splitLines, which shows that the escaped line break in the JSON arrives as a real one and yields two rules.

The header says that every member of a custom filter is required. To check that, I build the filter text from a list of five members and leave out one at a time. I could write five more rows into the accept-or-reject table instead, but those rows would be long and nearly identical, and a typing error in one of them would also cause a refusal and hide the real reason. Generating the text keeps the omitted member as the only difference.

This approach needs a control. If the generated text were malformed, every refusal would pass for the wrong reason. So the first check passes an index beyond the list, which omits nothing, and expects that decodeSettings does not throw. Only then do the five refusals say something about the missing member. Each failure prints the omitted member, so the reader knows which one the decoder let through.

The splitLines check covers LF, CR, LS, NEL and VT. The header also names FF and PS, and neither occurs in that literal. If a splitter forgets FF, the present input still gives the seven expected strings. With the longer input, the same splitter gives "f\x0cg" as one string, where "f" and "g" are expected separately. I extend the existing literal rather than adding a second call, because one sequence then shows all seven breaks. The comment about cutting the literal before "f" stays true, and no cut is needed before "g", which is not a hex digit.

In the filter mapping, both rows that contain filter 14 also set filter 18 and another id besides 14. They therefore leave open whether the replacement depends on the newer ids being present in the map. A map with only 14 set to true has to enable 18 to 22 and disable 14. A map with only 14 set to false has to disable 14 and enable nothing, and it still counts as found. An older export probably contains just that one id, so these two rows describe the normal situation rather than a rare one.

The foreign ids have a similar gap. The present row with 0, -1 and 1000 contains nothing else, and it expects found to be false. Nothing there shows what happens when a usable id stands beside them. For the map with 0 true, 2 true and 1000 false, the answer should be found, with 2 enabled and nothing disabled. A mapper that gives up at the first foreign id passes the present row and fails the new one.

For the user rules, the inverted case that exists has an empty domain list, so it only sees the bare "@@||*$document". The rule builder documents that domains are appended as ",domain=~a|~b", and with a.org and b.org that gives "@@||*$document,domain=~a.org|~b.org". I include an ordinary allowlist domain, c.org, and a user rule in the same configuration. The result then also fixes the order: the inverted rule comes first, then c.org switched off, then "||x^" switched on.

I also want the combination in which the user's rules are on and the allowlist is off. In the case with both off, the filter itself is disabled, and "||x^" keeps its flag. When only the allowlist is off, the filter must stay enabled, the rule for a.org must be false and "||x^" must be true. A mapper that lets the allowlist switch turn off the whole filter agrees with the both-off case, so that case alone cannot expose it.

The configuration test has a plainer omission. Its text contains launch-at-login with the value true, and a custom list with filterId 1001, customUrl "u" and name "n". After decoding, clientId is compared and the test goes on to groupsState, while the list is checked for its count and its rules. I add comparisons for launchAtLogin and for the three list members, next to the checks that are already there. appVersion and showTrayIcon do not occur in the text shown to the decoder, so I expect them to have no value.

These cases ask for nothing beyond what the headers and the neighbouring checks state, so they should hold for the decoders and the mapper as they stand. I avoid keys whose spelling I would have to guess, such as the one for invertedDomains, and I only check that its field stays empty. The existing checks remain, and the splitLines comparison only gets longer. The comment at the top of the file also has to say that complete texts now check where members end up, since it describes what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoders and the mapper for the older product's two JSON forms, the settings export
  * and the stored configuration. Tables of raw JSON texts pin down which flaws refuse the whole
- * input and which drop a single entry. The mapper tests start from decoded values instead and
- * check the filter ids and user rules that come out. The last test holds both decoders to error
- * messages that leave out the input's own text.
+ * input and which drop a single entry. Complete texts check that members reach the fields meant
+ * for them. The mapper tests start from decoded values instead and check the filter ids and user
+ * rules that come out. The last test holds both decoders to error messages that leave out the
+ * input's own text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,69 @@
 
 namespace tessiva::app::Legacy {
 namespace {
+
+TEST(LegacySettingsDecoder, FillsEachFieldFromItsOwnMember) {
+    // Members of the same type have different values, so that a mix-up between two of them shows.
+    const auto s = decodeSettings(R"({"protocol-version": "2.0",
+        "general-settings": {"app-language": "de", "launch-at-login": false, "show-tray-icon": true},
+        "filters": {
+            "enabled-groups": [1, 7], "enabled-filters": [2, 14],
+            "custom-filters": [
+                {"filterId": 1001, "customUrl": "u1", "enabled": true, "title": "t1", "trusted": false},
+                {"filterId": 1002, "customUrl": "u2", "enabled": false, "title": "t2", "trusted": true}],
+            "user-filter": {"rules": "||x^\n||y^"},
+            "allowlist": {"domains": ["a.org", "b.org"]}}})");
+    EXPECT_EQ(s.protocolVersion, "2.0");
+    ASSERT_TRUE(s.generalSettings);
+    EXPECT_EQ(s.generalSettings->appLanguage, "de");
+    EXPECT_EQ(s.generalSettings->launchAtLogin, false);
+    EXPECT_EQ(s.generalSettings->showTrayIcon, true);
+    EXPECT_FALSE(s.generalSettings->verboseLogging.has_value());
+
+    ASSERT_TRUE(s.filters);
+    EXPECT_EQ(s.filters->enabledGroups, (std::vector<int64_t>{1, 7}));
+    EXPECT_EQ(s.filters->enabledFilters, (std::vector<int64_t>{2, 14}));
+    ASSERT_TRUE(s.filters->customFilters);
+    ASSERT_EQ(s.filters->customFilters->size(), 2u);
+    const auto& first = (*s.filters->customFilters)[0];
+    EXPECT_EQ(first.filterID, 1001);
+    EXPECT_EQ(first.customURL, "u1");
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.title, "t1");
+    EXPECT_FALSE(first.trusted);
+    const auto& second = (*s.filters->customFilters)[1];
+    EXPECT_EQ(second.filterID, 1002);
+    EXPECT_EQ(second.customURL, "u2");
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(second.title, "t2");
+    EXPECT_TRUE(second.trusted);
+
+    ASSERT_TRUE(s.filters->userFilter);
+    ASSERT_TRUE(s.filters->userFilter->rules);
+    EXPECT_EQ(splitLines(*s.filters->userFilter->rules), (std::vector<std::string>{"||x^", "||y^"}));
+    ASSERT_TRUE(s.filters->allowlist);
+    EXPECT_EQ(s.filters->allowlist->domains, (std::vector<std::string>{"a.org", "b.org"}));
+    EXPECT_FALSE(s.filters->allowlist->invertedDomains);
+}
+
+TEST(LegacySettingsDecoder, CustomFilterNeedsEveryMember) {
+    const std::vector<std::string> members{R"("filterId": 1)", R"("customUrl": "u")", R"("enabled": true)",
+                                           R"("title": "t")", R"("trusted": false)"};
+    // An index past the end leaves nothing out.
+    const auto settingsWithout = [&](size_t omitted) {
+        std::string filter;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i == omitted) continue;
+            filter += (filter.empty() ? "" : ", ") + members[i];
+        }
+        return R"({"protocol-version": "1", "filters": {"custom-filters": [{)" + filter + "}]}}";
+    };
+    // The complete filter must pass, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(decodeSettings(settingsWithout(members.size())));
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_THROW(decodeSettings(settingsWithout(i)), std::invalid_argument) << members[i];
+    }
+}
 
 TEST(LegacySettingsDecoder, AcceptsOrRejectsTheWholeFile) {
     struct Case {
@@ -64,8 +128,8 @@
     // "\r\n" is two breaks, hence the empty string between "b" and "c". The literal is cut before
     // "f" because a hex escape takes every hex digit that follows, so "\x0bf" would be read as one
     // escape.
-    EXPECT_EQ(splitLines("a\nb\r\nc\u2028d\u0085e\x0b" "f"),
-              (std::vector<std::string>{"a", "b", "", "c", "d", "e", "f"}));
+    EXPECT_EQ(splitLines("a\nb\r\nc\u2028d\u0085e\x0b" "f\x0cg\u2029h"),
+              (std::vector<std::string>{"a", "b", "", "c", "d", "e", "f", "g", "h"}));
     // Empty text gives one empty line, not an empty list.
     EXPECT_EQ(splitLines(""), std::vector<std::string>{""});
 }
@@ -90,6 +154,11 @@
     const Case cases[] = {
         {{{14, true}, {18, false}, {2, true}, {3, false}}, true, {2, 18, 19, 20, 21, 22}, {3, 14}, nullptr},
         {{{14, false}, {18, true}, {19, false}}, true, {18}, {14, 19}, nullptr},
+        // 14 is mapped the same way when none of its successors is in the map.
+        {{{14, true}}, true, {18, 19, 20, 21, 22}, {14}, nullptr},
+        {{{14, false}}, true, {}, {14}, nullptr},
+        // Foreign ids beside an index filter are left out without losing that filter.
+        {{{0, true}, {2, true}, {1000, false}}, true, {2}, {}, nullptr},
         {{{0, true}, {-1, true}, {1000, false}}, false, {}, {}, "No index filters"},
         {{}, false, {}, {}, "No state for filters"},
     };
@@ -135,6 +204,16 @@
                       std::nullopt},
          false,
          {{"@@||a.org^$important,document", false}, {"||x^", true}}},
+        // The allowlist's switch alone must not turn off the filter or the user's own rule.
+        {"rules on, allowlist off", {true, std::vector<std::string>{"||x^"}, true, false,
+                                     std::vector<std::string>{"a.org"}, std::nullopt},
+         true,
+         {{"@@||a.org^$important,document", false}, {"||x^", true}}},
+        // All three kinds of rule at once: inverted, ordinary allowlist, user's own.
+        {"inverted, two domains", {std::nullopt, std::vector<std::string>{"||x^"}, false, true,
+                                   std::vector<std::string>{"c.org"}, two},
+         true,
+         {{"@@||*$document,domain=~a.org|~b.org", true}, {"@@||c.org^$important,document", false}, {"||x^", true}}},
         {"inverted, no domains", {std::nullopt, std::nullopt, false, true, std::vector<std::string>{"a.org"},
                                   std::vector<std::string>{}},
          true,
@@ -172,6 +251,10 @@
         "filter_1001": ["||a^"], "filter_0": ["||u^"],
         "white-list-domains": "[\"a.org\"]", "launch-at-login": true})");
     EXPECT_EQ(c.clientId, "abc");
+    EXPECT_EQ(c.launchAtLogin, true);
+    // Members that the text lacks stay without a value.
+    EXPECT_FALSE(c.appVersion.has_value());
+    EXPECT_FALSE(c.showTrayIcon.has_value());
     // "x" is no number and "3" has no enabled member, so both entries are skipped without failing
     // the rest.
     EXPECT_EQ(c.groupsState, (std::map<int64_t, bool>{{7, false}}));
@@ -179,6 +262,9 @@
     ASSERT_TRUE(c.customFilters);
     // The entry without filterId is dropped, and list 1001 gets its rules from filter_1001.
     ASSERT_EQ(c.customFilters->size(), 1u);
+    EXPECT_EQ((*c.customFilters)[0].filterId, 1001);
+    EXPECT_EQ((*c.customFilters)[0].customUrl, "u");
+    EXPECT_EQ((*c.customFilters)[0].name, "n");
     EXPECT_EQ((*c.customFilters)[0].rules, std::vector<std::string>{"||a^"});
     EXPECT_EQ(c.userRules->userFilterRules, std::vector<std::string>{"||u^"});
     EXPECT_EQ(c.userRules->whiteListDomains, std::vector<std::string>{"a.org"});
